The modification password dialog masks the entry and offers no way to look at it, although letter case and blanks count in the comparison. A clerk who is refused cannot tell a stray blank or a full-width character from a wrong password. After a refusal the old entry also stays unselected, so new typing is added to it.

Let the clerk choose to see the entry, masked by default, without taking the cursor out of the field. While it is shown, say how many blanks and full-width forms of ASCII characters it holds. After a refusal, typing should replace the old entry. Matching stays as it is.

The dialog gives the clerk one masked field, because `edt1` is set to `QLineEdit::Password` in the constructor and nothing beside it changes that. `btn1Click` passes `edt1->text()` to `PasswordRules::modifyPasswordMatches`, which is documented as exact: letter case and blanks count. The comparison is therefore strict about things that a row of dots cannot show. On a mismatch the clerk learns only that the entry was wrong.

There is a second, smaller obstacle in the refusal path. After the message box, `btn1Click` calls `edt1->setFocus()` and returns, which leaves the rejected text in the field. A plain `setFocus()` does not select the content of a `QLineEdit`, because Qt does that only for focus reasons such as the Tab key. The next attempt is therefore typed into the old text, and the dots make that easy to miss.

Two examples show both problems, with `abc` as the stored password. If the clerk types `ab` and clicks OK, the entry is refused. If the clerk then types `abc`, the field holds `ababc`, which is refused as well, although the second attempt was typed correctly. If instead the clerk pastes `abc` with one trailing blank, the field shows four dots, the exact comparison fails, and nothing on the dialog points at the blank.

I want a check box captioned 显示密码 under the field that switches `edt1` between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode changes only how the text is drawn, so `edt1->text()` gives `btn1Click` the same string in either state. The box starts unticked in a newly constructed dialog, so the entry is masked at first, as it is today. `PayrollTab` takes the typed password from `AskModifyPassword` and must keep getting the exact text, which is one more reason to touch only the display.

Showing the characters does not settle the blank case, because a trailing blank is just as hard to see in clear text. Full-width forms such as `ａ` are visible, but they are easily taken for the plain letter. I therefore add a short hint that counts both. It is filled only while the box is ticked, so the masked dialog says nothing about what the entry contains. I leave upper-case letters out of the hint, because they can be read directly once the entry is shown.

The alternative that the code suggests first is to trim the entry, or to fold full-width characters, before calling `modifyPasswordMatches`. I reject it because blanks count by the documented rule, so a stored password may legitimately contain one, and trimming would lock that clerk out. Extending the text of the message box is also less useful. The box is gone by the time the clerk corrects the entry, whereas a hint next to the field follows each change. The existing message text stays as it is.

The counting goes into a small function in the anonymous namespace, `EntryHint`, which takes the text and returns the wording. `QChar::isSpace` covers the ordinary blank, the tab and the full-width blank U+3000, so U+3000 is reported as a blank. The other count covers U+FF01 to U+FF5E, the full-width counterparts of the printable ASCII characters apart from the blank. The Chinese full stop `。` lies outside that range and is not counted, which is acceptable because it does not resemble an ASCII character closely.

Focus needs some care. `SpeedButton` creates buttons that take no keyboard focus, so the field is probably the only control that holds it today. A default `QCheckBox` would join the tab order and take the cursor when clicked. I give the new box `Qt::NoFocus`, so that the clerk can tick it in the middle of an entry and go on typing. The box cannot be reached with the Tab key as a result, which matches how the two buttons already behave.

For the layout I place the check box and the hint side by side in one row below `edt1`. The hint is usually empty, and in a row of its own it could change the height of the column when text appears, which would make the field jump between the two stretches. Beside the check box it borrows a height that is always there. The client size of 384 by 228 should hold one more row next to the 80 pixel picture, but I still want to look at it once with the program's own font.

The hint has to follow two events, the toggling of the box and a change of the text, so one lambda computes it and both connections use it. The box and the hint remain local variables in the constructor and are captured by the lambdas. No other method needs them, so the class needs no new members. They get object names, as the other controls do, which lets a test find them. In the refusal path, `selectAll()` after `setFocus()` is enough: typing replaces the old entry, while a clerk who has it shown can still click into it and correct one character.

A test should construct `TPasswordfrm`, put `abc` and a trailing blank into `edt1`, and find the hint empty and the echo mode `Password`. After ticking the box it should find `Normal`, an unchanged text and the hint 含 1 个空格. With `ａbc` the hint should read 含 1 个全角字符, and unticking should empty it. With a responder answering the message box, a wrong entry should leave the dialog unaccepted and the whole text selected, so that typing `abc` after `ab` gives `abc`.

@@ -1,8 +1,10 @@
 /*
  * Asks for the modification password in a small modal dialog, and lets other code ask for it
  * through AskModifyPassword. The OK button compares the entry with PasswordRules and closes the
- * dialog only on a match. AskModifyPassword either runs that dialog or, once a test has installed
- * its own asker, returns that asker's answer instead.
+ * dialog only on a match. The entry is masked until the clerk ticks 显示密码; while it is shown, a
+ * hint beside that box counts the blanks and full-width characters in it. AskModifyPassword either
+ * runs that dialog or, once a test has installed its own asker, returns that asker's answer
+ * instead.
  */
 #include "PasswordUnit.h"
 
@@ -12,6 +14,7 @@
 #include "MessageBox.h"
 #include "PasswordRules.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,28 @@
 // Empty until SetModifyPasswordAsker fills it; while it holds a function, no dialog is shown at
 // all.
 std::function<int(QWidget*)> s_asker;
+
+// Counts what is easily overlooked in an entry even when it is shown, although the comparison
+// minds it: blanks, and the full-width forms of ASCII characters. Empty when there are neither.
+QString EntryHint(const QString& text)
+{
+    int blanks = 0;
+    int wide = 0;
+    for (const QChar c : text) {
+        // The full-width blank U+3000 is a space to QChar and so counts among the blanks.
+        if (c.isSpace())
+            ++blanks;
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            ++wide;
+    }
+    if (blanks > 0 && wide > 0)
+        return u"含 %1 个空格，%2 个全角字符"_s.arg(blanks).arg(wide);
+    if (blanks > 0)
+        return u"含 %1 个空格"_s.arg(blanks);
+    if (wide > 0)
+        return u"含 %1 个全角字符"_s.arg(wide);
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +73,12 @@
     edt1 = new QLineEdit(this);
     edt1->setObjectName(u"edt1"_s);
     edt1->setEchoMode(QLineEdit::Password);
+    // Like the buttons, the box takes no focus, so ticking it leaves the cursor in the field.
+    auto* chkShow = new QCheckBox(u"显示密码"_s, this);
+    chkShow->setObjectName(u"chkShow"_s);
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(u"lblHint"_s);
     btn1 = SpeedButton(u"确定"_s, u"btn1"_s, this);
     btn2 = SpeedButton(u"取消"_s, u"btn2"_s, this);
 
@@ -55,6 +86,11 @@
     entry->addStretch();
     entry->addWidget(lbl1);
     entry->addWidget(edt1);
+    // The hint shares the row of the box, so the field does not move when the hint appears.
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(chkShow);
+    showRow->addWidget(lblHint, 1);
+    entry->addLayout(showRow);
     entry->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -70,6 +106,17 @@
 
     connect(btn1, &QPushButton::clicked, this, guarded(this, &TPasswordfrm::btn1Click));
     connect(btn2, &QPushButton::clicked, this, guarded(this, &TPasswordfrm::btn2Click));
+
+    // A masked entry gets no hint: what it holds is told only once the clerk has chosen to see it.
+    const auto refreshHint = [this, chkShow, lblHint] {
+        lblHint->setText(chkShow->isChecked() ? EntryHint(edt1->text()) : QString());
+    };
+    connect(edt1, &QLineEdit::textChanged, this, refreshHint);
+    connect(chkShow, &QCheckBox::toggled, this, [this, refreshHint](bool shown) {
+        // Only the drawing changes; the text that btn1Click compares stays as typed.
+        edt1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        refreshHint();
+    });
 }
 
 void TPasswordfrm::btn1Click()
@@ -79,6 +126,9 @@
     if (!PasswordRules::modifyPasswordMatches(edt1->text())) {
         MessageBox::information(this, u"密码输入有误，请重新输入"_s);
         edt1->setFocus();
+        // Selected, the refused entry is replaced by the next typing instead of being added to,
+        // and a clerk who has it shown can still correct it.
+        edt1->selectAll();
         return;
     }
     accept();
